The report's two round-trip lines, one for the link and one for the raw frame, each spell out the same percentiles, columns and counts, so a layout change must be made twice or the lines stop matching. Define that layout in one place, keeping the printed output identical.

At the end of `main`, `linkMedian`, `linkP95`, `rawMedian` and `rawP95` are computed with four calls to `Percentile`, and two `std::printf` calls then print them. The format strings of those two calls differ only in the label and the spaces that pad it. The benchmark exists to put these two lines side by side, so they must show the same statistics in the same columns. At present nothing ensures that: changing 0.95 or a field width for one line leaves the other behind without any warning.

I want one function that takes the label, the times and the failure count, computes the two percentiles and prints the line. The ratio line needs the same medians and 95th percentiles, so the function returns them in a small struct. If it returned nothing, `main` would have to call `Percentile` again for the ratio, and the choice of percentiles would again live in two places. I leave the `ReadNow` line alone, because it reports a maximum instead of a 95th percentile and carries a target text. Covering it as well would need extra parameters and make the shared function harder to read than the call it replaces.

The padding is the detail to get right. `MV_Comm::QueryFirmwareVersion` is 29 characters long and is followed by two spaces, while `raw frame round trip` is 20 characters long and is followed by 11. Both labels therefore fill 31 columns before `median`. With `%-29s` and two literal spaces, the first label gets no padding and the second gets nine spaces plus the two, so both lines come out as they do today.

The ratio keeps its guards against a zero divisor. With a link median of 0.3 ms and a raw median of 0.1 ms, it prints 3.00 before and after; with a raw median of 0 it still prints 0.00. The percentiles are now computed after the heading line is printed, which does not matter because the measurements are already complete. A check should compare the label padding and the ratio for fixed sets of times, since the measured times vary between runs.

@@ -31,6 +31,19 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+struct RoundTripFigures {
+    double median, p95;
+};
+
+// Prints the result line of one kind of round trip; returns its figures for
+// the ratio line.
+RoundTripFigures PrintRoundTrips(const char* label, const std::vector<double>& times, int failures) {
+    const RoundTripFigures figures{Percentile(times, 0.5), Percentile(times, 0.95)};
+    std::printf("  %-29s  median %8.3f ms   p95 %8.3f ms   (%zu ok, %d failed)\n", label, figures.median,
+                figures.p95, times.size(), failures);
+    return figures;
 }
 
 // Firmware-version requests through the link object, `count` times: run
@@ -139,15 +152,11 @@
         &timeOutFailures);
     instrument.Stop();
 
-    const double linkMedian = Percentile(linkTimes, 0.5), linkP95 = Percentile(linkTimes, 0.95);
-    const double rawMedian = Percentile(rawTimes, 0.5), rawP95 = Percentile(rawTimes, 0.95);
     std::printf("link_latency: %d round trips each over %s\n", count, path.c_str());
-    std::printf("  MV_Comm::QueryFirmwareVersion  median %8.3f ms   p95 %8.3f ms   (%zu ok, %d failed)\n", linkMedian,
-                linkP95, linkTimes.size(), linkFailures);
-    std::printf("  raw frame round trip           median %8.3f ms   p95 %8.3f ms   (%zu ok, %d failed)\n", rawMedian,
-                rawP95, rawTimes.size(), rawFailures);
+    const RoundTripFigures viaLink = PrintRoundTrips("MV_Comm::QueryFirmwareVersion", linkTimes, linkFailures);
+    const RoundTripFigures raw = PrintRoundTrips("raw frame round trip", rawTimes, rawFailures);
     std::printf("  ratio link / raw               median %8.2f      p95 %8.2f\n",
-                rawMedian > 0 ? linkMedian / rawMedian : 0.0, rawP95 > 0 ? linkP95 / rawP95 : 0.0);
+                raw.median > 0 ? viaLink.median / raw.median : 0.0, raw.p95 > 0 ? viaLink.p95 / raw.p95 : 0.0);
     const double readMedian = Percentile(readTimes, 0.5), readMax = Percentile(readTimes, 1.0);
     std::printf(
         "  ReadNow, nothing to read       median %8.3f ms   max %8.3f ms   (%zu ok, %d failed; target: max"
